The controls tests never cover an axis that has both a dead zone and a factor, and they never move a joystick axis to see what its input reads. Please cover both. A vehicle is steered by these readings, so a correct definition alone is not enough.

The table case "dead zone in percent" reads d_arm with deadZonePercentage 15 and expects a dead zone of 0.15, but that element has no factor. The case before it does the opposite: x_right has a factor of -0.5 and an expected dead zone of 0.0. A reader that mishandles one attribute when the other is present would pass both. These cases also compare only the stored definition, whereas a component asks agent::Input::getAxis, which returns the axis value times the scale outside the dead zone.

I put the combined definition into the existing dead-zone case, because the table already compares every field. The new axis d_pedal uses controller 1 as d_arm does, so the expected ids stay {1}. With deadZonePercentage 25 and factor -2 it must yield a dead zone of 0.25 and a scale of -2. The reading needs its own test, since the table has no notion of a moving joystick. Writing a VirtualInput directly would be shorter, but it would bypass the controls file, and the link from file to reading is what I want to pin down.

For that test, a_boom has a dead zone of 50 percent and a factor of -0.5. A raw value of 0.25 must read 0. I choose it because it lies above Input's general axisThreshold of 0.11, so only the dead zone from the file can silence it. A raw value of 0.75 must read -0.375, and -0.75 must read 0.375, which shows that the dead zone and the factor apply in both directions. If the factor were lost, the first of those would read 0.75 instead. These numbers are exact in binary, so rounding does not blur the result.

I avoid a raw value exactly on the edge of the dead zone, because the purpose here is the controls file and not Input's own boundary rule. The input store is process-wide and a name keeps its first definition, so both new names have to be unused elsewhere. Axis values survive Input::update, so the test must set the axis back to 0 itself before it calls update to clear the edges.

@@ -96,9 +96,10 @@
          {{"x_left", "", 0, 1}, {"x_right", "", 0, 3, 0.0f, -0.5f}, {"x_fire", "joystick 1 button 2"}}},
         {"dead zone in percent",
          controls(R"(<axis name="d_arm" controllerId="1" axisId="2" deadZonePercentage="15" toggleButtonId="3"
-                           degreesOrDistancePerSecond="30"/>)"),
+                           degreesOrDistancePerSecond="30"/>
+                     <axis name="d_pedal" controllerId="1" axisId="4" deadZonePercentage="25" factor="-2"/>)"),
          {1},
-         {{"d_arm", "", 1, 2, 0.15f}}},
+         {{"d_arm", "", 1, 2, 0.15f}, {"d_pedal", "", 1, 4, 0.25f, -2.0f}}},
         {"a button takes the previous button's controller, and none before any",
          controls(R"(<button name="p_first" buttonId="7"/>
                      <button name="p_second" controllerId="3" buttonId="1"/>
@@ -257,6 +258,25 @@
     input->update();
 }
 
+TEST_F(Controls, AnAxisInputReadsItsScaledValueOutsideItsDeadZone)
+{
+    VehicleAgentPlugin plugin;
+    ASSERT_TRUE(readControls(plugin, "moved.xml",
+                             controls(R"(<axis name="a_boom" controllerId="2" axisId="1"
+                                               deadZonePercentage="50" factor="-0.5"/>)")));
+    agent::Input* input = agent::Input::instance();
+    // 0.25 is above Input::axisThreshold, so only the dead zone from the file keeps it at rest.
+    input->setJoystickAxisValue(2, 1, 0.25f);
+    EXPECT_FLOAT_EQ(input->getAxis("a_boom"), 0.0f);
+    input->setJoystickAxisValue(2, 1, 0.75f);
+    EXPECT_FLOAT_EQ(input->getAxis("a_boom"), -0.375f);
+    input->setJoystickAxisValue(2, 1, -0.75f);
+    EXPECT_FLOAT_EQ(input->getAxis("a_boom"), 0.375f);
+    // Axis values outlast update(), so the axis is put back to rest for later tests.
+    input->setJoystickAxisValue(2, 1, 0.0f);
+    input->update();
+}
+
 // This program loads no terrain, so there is no physics world to build in.
 TEST_F(Controls, WithoutAPhysicsWorldNothingIsBuilt)
 {
